The panel tests announce a moving collection while the panel is already open, but no test does this for a fixed collection. A panel that missed late fixed collections would go unnoticed. Please cover a fixed collection announced after opening, both with a single fixed image set to lie next to and with no fixed data at all, so that the two sides are held to the same promise.

The test with several or no data items ends by emitting signalMovingASCAvailable on an open panel. It then expects 5 children under the root and checks that the collection in movingHeld is still in the data model. That pins late hand-over for the moving side only. DefaultASCRegistrationController documents that it takes over the collections the algorithm announces from init() on, and it has separate private functions, takeFixed and takeMoving, so the fixed connection can break while the moving one still works.

I cover this in two situations, because placement depends on the number of data items on the fixed side. With exactly one fixed image set, the late collection has to lie next to it, which deserves a test of its own with a group holding CT and a later image set. With no fixed data, the collection belongs at the top level. The existing test already has that setup and has just checked the late moving collection, so continuing there is cheaper than building the same scene again. I keep using the HandOver holder and its signal directly, since that is how the moving announcement is already made.

In the new test nothing is held at opening, so the group must first read ct, after. I then fill fixedHeld and emit signalFixedASCAvailable, after which the group must read ct, first, after and fixedHeld must be null. If the panel ignored the signal, the children would stay ct, after and the test would fail, whereas today's late announcement only emits the moving signal and would still pass. The visible data should be mr, ct, the moving data first. I check it only after the hand-over, because opening without a held collection probably leaves the display alone.

A second late fixed collection shows that the first one is not replaced: the group then has 4 children, including both collections. For this one I only require a position before the later image set. The order of the two collections relative to each other is not something users depend on, so fixing it would make the test stricter than its purpose needs. The comparison still catches a collection that is merely appended to the end of the group.

In the existing test the root goes from 5 to 6 children after the fixed announcement, and getParent must return the root for the new collection. I also check that the number of links is still 1 and that poseLinkSuspended is still false, because a fixed hand-over has no reason to touch the user's pose link. The size alone would not identify which object arrived, so I take the address before emitting, while fixedHeld still owns the collection. The production code needs no change for any of this, and the checks already there stay as they are.

@@ -139,6 +139,36 @@
 	EXPECT_TRUE(app.dataModel().links().empty());
 }
 
+TEST_F(GenericRegistrationPanel, AFixedCollectionAnnouncedWhileOpenLandsNextToTheFixedImageSet)
+{
+	DataGroup* images = folder("images");
+	Data* ct = app.dataModel().add(imageSet("CT"), "", images);
+	Data* after = app.dataModel().add(imageSet("later"), "", images);
+	Data* mr = app.dataModel().add(imageSet("MR"));
+	HandOver algorithm;
+	algorithm.fixed = DataList{ct};
+	algorithm.moving = DataList{mr};
+	open(algorithm);
+	// Nothing is held at opening, so whatever arrives below comes from the signal alone.
+	ASSERT_EQ(images->children(), (DataList{ct, after}));
+
+	algorithm.fixedHeld = std::make_unique<GenericASC>();
+	AnatomicalStructureCollection* first = algorithm.fixedHeld.get();
+	algorithm.signalFixedASCAvailable.emitSignal();
+	EXPECT_EQ(algorithm.fixedHeld, nullptr);
+	EXPECT_EQ(images->children(), (DataList{ct, first, after}));
+	EXPECT_EQ(display.visibleData(), (DataList{mr, ct}));
+
+	// Another one joins the first instead of replacing it, and is not put at the end of the group.
+	algorithm.fixedHeld = std::make_unique<GenericASC>();
+	AnatomicalStructureCollection* second = algorithm.fixedHeld.get();
+	algorithm.signalFixedASCAvailable.emitSignal();
+	EXPECT_EQ(images->numChildren(), 4);
+	EXPECT_TRUE(images->contains(first));
+	EXPECT_TRUE(images->contains(second));
+	EXPECT_LT(images->indexOf(second), images->indexOf(after));
+}
+
 TEST_F(GenericRegistrationPanel, AMovingCollectionIsKeptOutOfPoseLinksWhileOpen)
 {
 	// Only MR lies in the group, so the collection can end up there only by following the moving
@@ -204,6 +234,16 @@
 	algorithm.signalMovingASCAvailable.emitSignal();
 	EXPECT_EQ(app.dataModel().root().children().size(), 5);
 	EXPECT_TRUE(app.dataModel().contains(movingHeld));
+
+	// So is a fixed one: without fixed data to lie next to it stays at the top level, and the
+	// user's link is still untouched.
+	algorithm.fixedHeld = std::make_unique<GenericASC>();
+	AnatomicalStructureCollection* lateFixed = algorithm.fixedHeld.get();
+	algorithm.signalFixedASCAvailable.emitSignal();
+	EXPECT_EQ(app.dataModel().getParent(lateFixed), &app.dataModel().root());
+	EXPECT_EQ(app.dataModel().root().children().size(), 6);
+	EXPECT_EQ(app.dataModel().links().size(), 1u);
+	EXPECT_FALSE(panel->poseLinkSuspended);
 }
 
 TEST_F(GenericRegistrationPanel, LastOutputNamesTheFirstCollectionOutput)
